GetNext should answer the next valid message number after the one it is given, but it answers 0 when that number is not itself in the catalog, even if higher numbers exist. A walk that starts below the first number or in a gap therefore ends early. It should answer the lowest valid number above any given number, and 0 only when none exists. Entry 0 must never be the answer.

nextNumber remembers the last row whose first number is at or below m, and then requires m to lie inside that row. If m is above cand->last, or if no row was passed at all, it returns 0. That test suits a lookup, where a number outside every range has no text. It is wrong for a successor query, because a number in a gap still has valid numbers above it. The header documents the entry as giving the next valid number after msgnum, or 0 when there is none. Today 0 also means that msgnum was not valid, and the kernel cannot tell the two apart. A group whose first row starts above 0 is the worst case: a walk begun at 0 stops before it reaches any message.

Take a table with the rows 0..0, 2..4 and 9..9, then the closing row. For m = 6 the present code stops with the row 2..4 as candidate, sees that 6 is above 4 and returns 0, although 9 is valid. The new code skips the rows that end at or below 6, reaches 9..9 and returns 9. For m = -1 the present loop passes no row and returns 0, while the new code returns 2.

I could keep the candidate walk and patch its early returns so that they fall through to the row that stopped the walk. That leaves three cases to keep straight. Since the rows are sorted, it is simpler to look for the first row whose last number is above m. If m is below that row's first number, the answer is the first number, otherwise it is m + 1. A number that equals a row's last number moves on to the next row without a special case, and the loop ends at the negative base.

Entry 0 needs care, because a negative m could otherwise yield 0 as a valid number when a row starts there. Raising a negative m to 0 before the search prevents this, since every answer is strictly above m. For a valid m the answers stay as they are: m + 1 inside a row, the next row's first number at the end of a row, and 0 after the last one. A number at or above the closing row's first number still gives 0. The null-record check in GetNext is untouched.

The real catalog differs between deliverables, so checks against it would probably not hit every gap in both. I therefore pass the table as a parameter and make the function constexpr, which lets a small sample table pin the behaviour at compile time; GetNext passes QKMsgRanges. The checks should cover a negative number, 0, a gap, the inside and the end of a row, a row of one number, the last valid number and the closing row's number.

@@ -45,20 +45,25 @@
     return cand->base + (m - cand->first);
 }
 
-// The valid message number after m, or 0.
-uint32_t nextNumber(int32_t m) {
-    const QKMsgRange *cand = nullptr;
-    const QKMsgRange *r = QKMsgRanges;
-    for (; r->first <= m; ++r) {
-        if (r->base < 0) return 0;
-        cand = r;
-    }
-    if (!cand || m > cand->last) return 0;
-    if (m < cand->last) return static_cast<uint32_t>(m + 1);
-    // m is the candidate's last number: the next row is the one that stopped
-    // the walk; the closing row has no numbers.
-    return r->base < 0 ? 0u : static_cast<uint32_t>(r->first);
-}
+// The lowest valid message number above m in the range table at r, or 0 when
+// there is none.  m itself need not be valid: below the first row or in a gap
+// between rows the answer is the next row's first number.  The information
+// entry 0 is never an answer, so a negative m counts as 0.
+constexpr uint32_t nextNumber(const QKMsgRange *r, int32_t m) {
+    if (m < 0) m = 0;
+    // Rows are sorted: the first one that ends above m holds the answer.
+    for (; r->base >= 0; ++r) {
+        if (m < r->last) return static_cast<uint32_t>(m < r->first ? r->first : m + 1);
+    }
+    return 0;
+}
+
+constexpr QKMsgRange kSampleRanges[] = {
+    {0, 0, 0}, {2, 4, 1}, {9, 9, 4}, {QK_MSG_RANGE_END, QK_MSG_RANGE_END, -1}};
+static_assert(nextNumber(kSampleRanges, -1) == 2 && nextNumber(kSampleRanges, 0) == 2);
+static_assert(nextNumber(kSampleRanges, 1) == 2 && nextNumber(kSampleRanges, 2) == 3);
+static_assert(nextNumber(kSampleRanges, 4) == 9 && nextNumber(kSampleRanges, 6) == 9);
+static_assert(nextNumber(kSampleRanges, 9) == 0 && nextNumber(kSampleRanges, QK_MSG_RANGE_END) == 0);
 
 template <typename Text>
 QKStatus lookup(void *record, int32_t m, const Text *const *table, const Text **out,
@@ -178,7 +183,7 @@
 
 uint32_t GetNext(void *record, int32_t msgnum) {
     if (!asRecord(record)) return QK_E_INVALIDARG;
-    return nextNumber(msgnum);
+    return nextNumber(QKMsgRanges, msgnum);
 }
 
 // The named entry: makes the pool "QKMsg Pool" and the interface record in
